Our tests can make another process hold a file, but that process lets go only when its `HolderProcess` object is destroyed. A test therefore cannot have the holder give the file up partway through and carry on. Let a test end the hold on request, learn whether the helper really exited, and check that a file refused while held alone opens afterwards with its contents intact.

Today the only code that ends the hold is `~HolderProcess`. It closes `toChild_`, which ends the helper's input, and then waits up to 10000 milliseconds on `process_`. The result of `WaitForSingleObject` is thrown away, so a helper that outlives the limit looks the same as one that exited. A test could force the release by putting the holder in an inner scope, but it would still not learn whether the wait succeeded, and it could not ask the object anything afterwards.

I move the closing of `toChild_` and the wait into a public `Release()` that returns a `bool`, and the destructor calls it before closing the remaining handles. The end of the helper's input stays the one way to let it go, so I need no new word in its protocol and no change to the helper. Calling `TerminateProcess` from Win32 would also free the file, but it would test a killed program rather than one that finishes normally. Closing the pipe without waiting is not enough either, because the next open could run before the helper has exited.

`Release()` has to be safe to call twice, since the destructor runs after a test has already called it. It therefore sets `toChild_` to null once the handle is closed, and skips the close when it is null. `process_` stays open until the destructor, so a second wait on a helper that has exited returns at once. When the process never started, `process_` is null and `Release()` returns true, because there is nothing to wait for. `Holding()` needs care as well: `said_` keeps the text "held" after the release, so the present condition would still answer true. Adding `toChild_ != nullptr` to it makes the answer false from the moment the release begins.

The new test starts a holder with access "rw" and share "none" on a file containing "july". An open with code 0x40 asks for read access with deny none, and it should give `DosSharingViolation`, which is 32. A create at that point should give the same code. After `Release()` the test opens the file with 0x12, which is read and write with deny all. I choose that code because it conflicts with any reading or writing handle left open elsewhere, so it is a stricter check than a second 0x40 would be. Reading up to 10 bytes should then return "july", which also shows that the refused create did not empty the file.

To take one sequence by its values: with the helper's first line "held", `Holding()` is true under both the present and the new condition. Once the input is closed, the present condition would still see `started_` true and `said_` equal to "held", while the new one sees a null `toChild_` and gives false. The test pins this down, and it asserts the result of `Release()` before the last open, so a helper that hangs is reported as such and not as a puzzling sharing violation.

@@ -80,20 +80,26 @@
     }
 
     ~HolderProcess() {
-        ::CloseHandle(toChild_);  // the end of its input lets it go
-        if (process_ != nullptr) {
-            // Waits for the exit, up to 10 seconds, because the file is surely released only once
-            // the process is gone; the next holder or open would otherwise meet a file still in
-            // use.
-            WaitForSingleObject(process_, 10000);
-            ::CloseHandle(process_);
-        }
+        Release();
+        if (process_ != nullptr) ::CloseHandle(process_);
         ::CloseHandle(fromChild_);
     }
 
+    // Makes the helper let the file go and exit, for a test that goes on after the hold. Returns
+    // whether the helper is gone; a second call only waits again.
+    bool Release() {
+        if (toChild_ != nullptr) {
+            ::CloseHandle(toChild_);  // the end of its input lets it go
+            toChild_ = nullptr;
+        }
+        // Waits for the exit, up to 10 seconds, because the file is surely released only once the
+        // process is gone; the next holder or open would otherwise meet a file still in use.
+        return process_ == nullptr || WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    }
+
     // Any other first line counts as a failure, and Said() then gives the helper's own words for
-    // the test message.
-    bool Holding() const { return started_ && said_ == "held"; }
+    // the test message. After Release() the answer is false, whatever the first line was.
+    bool Holding() const { return started_ && toChild_ != nullptr && said_ == "held"; }
     const std::string& Said() const { return said_; }
 
 private:
@@ -254,5 +260,20 @@
     }
 }
 
+TEST_F(DosServicesTest, AFileHeldAloneIsFreeOnceTheOtherProcessLetsItGo) {
+    WriteHostFile("TODAY.JUL", "july");
+    HolderProcess holder("rw", "none", fs::path(dir_) / "TODAY.JUL");
+    ASSERT_TRUE(holder.Holding()) << holder.Said();
+    DosHandle handle = NoHandle;
+    EXPECT_EQ(OpenHandle("TODAY.JUL", 0x40, handle), DosSharingViolation);
+    EXPECT_EQ(CreateHandle("TODAY.JUL", handle), DosSharingViolation);
+
+    ASSERT_TRUE(holder.Release()) << "the helper did not exit in time";
+    EXPECT_FALSE(holder.Holding());
+    // 0x12 is deny all with read and write access, which no other reader or writer may share.
+    const DosHandle alone = Open("TODAY.JUL", 0x12);
+    EXPECT_EQ(Read(alone, 10), "july") << "the refused create leaves the contents";
+}
+
 }  // namespace
 }  // namespace platform
